The syntax report test compares only the beginning of a report and then searches for the hint. Stray text after the caret line goes unnoticed, as does a hint that does not start its own line, and a missing hint ends the test before the remaining expressions run. Make the test verify the whole shape of the report for the expressions in its table, without stopping at the first malformed one. Also cover hints for expressions that span two lines.

The loop builds Head from the parser's message and C.Lines, compares only the first Head.size() characters of Report with it, and then looks for "qvxgrep: hint: " anywhere in the text. Whatever stands between Head and the hint, or after the hint, is never examined. A row with an empty Hint proves only that the hint prefix is absent, not that the report ends where it should. The header of ReportSyntaxError promises more than that: the message line, the expression line, the caret line and possibly a hint, each ending in a line feed.

The row "a OR\n\tb c" shows the gap. Its Head is the message, then "  \tb c", then "  \t  ^". If the report carried a second caret line after that, the prefix would still match and HintAt would still be npos, so the present checks would pass. When I split the report into lines, the same faulty text gives four lines where the row wants three, and the check fails. The correct report gives exactly three lines and passes.

The direct alternative is to compare Report with Head for equality whenever Hint is empty. I don't want to rely on that, because the prefix comparison allows a row to give Lines that stop before the caret, and such a row would break. Counting lines and checking the caret line by its form works for either kind of row. The third line must consist of spaces and tabs followed by "^\n". The fourth line, when a hint is wanted, must begin with the hint prefix and contain C.Hint. LinesOf keeps the line feed on each line, so a Hint that itself ends in "\n" can still be found, and a last line without its line feed can be detected.

No existing guarantee is lost for the rows without a hint. The prefix comparison stays, the count limits the report to three lines, and the third line can hold nothing but blanks and the caret, so there is no room for a hint. There is also a problem with control flow: ASSERT_NE inside the loop returns from the whole test body, so one missing hint hides the results of all later rows. I use EXPECT_EQ for the count and then continue, which also protects the indexing of ReportLines[2] and ReportLines[3].

The multi-line row in this part of the table expects no hint, so I add two rows that combine a hint with a line break. For "a OR\nx!=y" the failure is on the second line, so the report should show "  x!=y" with the caret under '!', three blanks in, and the hint should contain "'!' in x!=y". For "kfree(ptr)\nOR a" the failure is at '(' on the first line, so "  kfree(ptr)" is shown without "OR a", with the caret after seven blanks. Both depend on the line feed separating terms just as a space does, which is probably so, given that the tab row already parses across one.

Only the test changes, and ReportSyntaxError keeps its behaviour. The only new dependency is the standard vector header for the split lines. Failure messages still carry the expression, and most also print the full report, so a wrong count can be diagnosed from the output alone.

@@ -1,11 +1,25 @@
 #include "SyntaxReport.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qvxgrep {
 namespace {
+
+// The lines of Text, each with its line feed; a last line without one is
+// kept as it is.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines;
+  for (size_t At = 0; At < Text.size();) {
+    const size_t End = Text.find('\n', At);
+    const size_t Next = End == std::string::npos ? Text.size() : End + 1;
+    Lines.push_back(Text.substr(At, Next - At));
+    At = Next;
+  }
+  return Lines;
+}
 
 // The parser's line, the failing line with a caret under the token the
 // parser stopped at, and for punctuation inside a piece of code a hint.
@@ -32,6 +46,9 @@
       // The line of a longer expression that holds the failure, tabs kept
       // and UTF-8 counted by character, so that the caret stands under it.
       {"a OR\n\tb c", "  \tb c\n  \t  ^\n", ""},
+      // With a hint: the failure on the second line, then on the first.
+      {"a OR\nx!=y", "  x!=y\n   ^\n", "'!' in x!=y"},
+      {"kfree(ptr)\nOR a", "  kfree(ptr)\n       ^\n", "'(' in kfree(ptr)"},
       // The language reads bytes: the second byte of a UTF-8 letter is no word character.
       {"a OR caf\xc3\xa9", "  a OR caf\xc3\xa9\n          ^\n", "'\xc3\xa9' in caf\xc3\xa9"},
   };
@@ -39,12 +56,20 @@
     const std::string Report = ReportSyntaxError(C.Expression, "syntax error at line 1");
     const std::string Head = "syntax error at line 1\n" + std::string(C.Lines);
     EXPECT_EQ(Report.substr(0, Head.size()), Head) << C.Expression;
-    const size_t HintAt = Report.find("qvxgrep: hint: ");
-    if (*C.Hint == '\0') {
-      EXPECT_EQ(HintAt, std::string::npos) << C.Expression << "\n" << Report;
-    } else {
-      ASSERT_NE(HintAt, std::string::npos) << C.Expression << "\n" << Report;
-      EXPECT_NE(Report.find(C.Hint, HintAt), std::string::npos) << C.Expression << "\n" << Report;
+    // The message, the failing line, the caret line, the hint if any; no more.
+    const std::vector<std::string> ReportLines = LinesOf(Report);
+    const size_t Count = *C.Hint == '\0' ? 3 : 4;
+    EXPECT_EQ(ReportLines.size(), Count) << C.Expression << "\n" << Report;
+    if (ReportLines.size() != Count) {
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(Report.back(), '\n') << C.Expression;
+    const size_t CaretAt = ReportLines[2].find("^\n");
+    EXPECT_NE(CaretAt, std::string::npos) << C.Expression << "\n" << Report;
+    EXPECT_EQ(ReportLines[2].find_first_not_of(" \t"), CaretAt) << C.Expression << "\n" << Report;
+    if (Count == 4) {
+      EXPECT_EQ(ReportLines[3].rfind("qvxgrep: hint: ", 0), 0u) << C.Expression << "\n" << Report;
+      EXPECT_NE(ReportLines[3].find(C.Hint), std::string::npos) << C.Expression << "\n" << Report;
     }
   }
   // An expression that compiles gets the parser's line alone.
